The station measures its pace from wall-clock times, and that clock can be set back while detectors are being processed. When it falls behind times the tally already holds, the pace an hour goes wrong. It either disappears until the clock catches up with the first batch, or it counts too many finishes and reads far too high. The time to finish then misleads the operator too. After the clock is set back, the pace should carry on from the finishes already known. A slightly high figure for some minutes is acceptable. Results under a clock that runs forward must stay as they are.

The tally works on milliseconds since the epoch that its callers pass in, and the window passes `NowMs()`, which is probably the system clock. Such a clock can be set back by a time sync or by hand. The comment in `finished` already admits the weakness: `recent_` stays sorted only for as long as `atMs` never goes backwards. Nothing in the function enforces that condition.

A backward step does harm in two ways. The first is in `perHour`, where `from` is the later of `nowMs - PACE_WINDOW_MS` and `*firstStartMs_`. If the clock lands before the first batch, `from` is that first start, `span` is negative, and the function returns `std::nullopt`. `batchStarted` never replaces a start that is already set, so the pace stays absent until the clock passes the old start again.

Here is that case with values. The first batch starts at 9:55, and five provisioned detectors finish at 9:56 through 10:00. At 10:00 the pace is 5 finishes over 5 minutes, which is 60 an hour. The clock then goes back an hour, and the window asks at 9:01. Today `from` is 9:55, `span` is minus 54 minutes, and there is no pace. I want 60 to be kept there, because the last finish is still the best knowledge the tally has.

The second harm appears when the first batch is long past. The old finishes now lie in the future, so the pruning loop does not drop them: their times are not below `atMs - PACE_WINDOW_MS`. New finishes are appended behind them with smaller times, and `finishedIn` counts from whatever `std::lower_bound` returns to the end. The old finishes can therefore be counted together with the new ones. Once the deque is no longer partitioned around `fromMs`, the binary search has no guaranteed answer at all.

Suppose the first batch starts at 7:00 and a detector finishes every minute through 10:00. The deque then holds the eleven finishes from 9:50 to 10:00, which give 66 an hour. The clock goes back an hour, and ten more finishes arrive at 9:01 through 9:10. At 9:10 the present code has `from` at 9:00, and all 21 entries are at or after it, so the pace reads 126 an hour. That is nearly double the real rate, and a time to finish based on it is far too short.

The cure is to let the kept times follow the clock. When `finished` or `batchStarted` receives a moment earlier than the latest one the tally holds, I move the first start and every entry of `recent_` back by the same amount, so that the latest one coincides with the new moment. The distances between the kept times survive, and appending `atMs` then keeps the deque sorted. `finishedIn` can keep its binary search unchanged.

Two simpler ways suggest themselves. Clearing `recent_` and the first start would restore the order, but it would throw away a good pace and leave `perHour` with no start until another batch begins. Inserting each finish at its sorted position would satisfy `std::lower_bound`, but the old finishes would still lie in the future and still be counted. A monotonic clock in the callers would be another answer, but it would change what the times mean for everyone who passes them, so I keep the solution inside the tally.

`perHour` is const and cannot move anything, yet the window may ask for the pace after the step and before the next finish. For that interval I measure at the latest moment held whenever `nowMs` is earlier. The pace then holds at its value as of the last finish, until a finish or a batch moves the times or the clock catches up. When `nowMs` is at or after the latest moment, `to` equals `nowMs`, so the arithmetic is exactly the present one.

The size of the step cannot be known exactly, because the tally sees only the moments it is given. Aligning the latest moment with the new one treats the real time between them as zero. In the 7:00 example, the finish at 9:01 moves the old entries to 8:51 through 9:01. At 9:10 the window holds twelve finishes and reads 72 an hour instead of 126, and at 9:12 it is back to 66. In the 9:55 example, the finish at 9:01 gives 6 over 5 minutes, also 72. I accept this small error because it fades as the window moves on. If the station stood idle before a batch that starts behind the old times, that idle time is lost in the same way.

The latest moment is normally the last finish, or the first start while nothing has finished. The two need comparing only if a finish was recorded before any batch started, and taking the maximum covers that. Once there has been a finish, `recent_` is never empty, because the entry just appended always survives the pruning. Finishes reported a few milliseconds out of order take the same path and shift the kept times by those few milliseconds, which does not matter to a pace measured over minutes.

Both helpers can be free functions in the anonymous namespace that take the optional and the deque as arguments, so the class declaration stays as it is. They name `std::deque` and `std::optional` directly, so I include those two headers here. The comments about ordering have to change as well, since they currently state a condition on the caller that no longer applies.

A test should pin both examples: the held 60 an hour at 9:01 and the 72 after the next finish, then the 72 at 9:10 in the long run and the 66 at 9:12. It should also start a later batch behind the last finish and check that a pace is still given. The existing expectations, such as 60 at five minutes, 0 at twenty-five and 42 at thirty, ask at increasing times, so they should hold unchanged.

@@ -4,11 +4,17 @@
  * both the counts and the time list, and batchStarted() fixes the earliest moment the pace may
  * measure from. perHour, secondsToFinish and line only read this state, and they take the current
  * time from their caller.
+ *
+ * These are wall-clock times, and that clock can be set back while the station works. The kept
+ * times then move back with it, so that they stay in order and the pace carries on from the
+ * finishes already known.
  */
 #include "station/window/station_tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,36 @@
     return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
+// The latest moment the tally holds: the last finish, or the first batch while nothing has
+// finished; none before either.
+std::optional<qint64> LatestMoment(const std::optional<qint64> &firstStartMs,
+                                   const std::deque<qint64> &finishes)
+{
+    if (finishes.empty())
+        return firstStartMs;
+    // The first batch is the later of the two only if a finish was told before any batch.
+    if (firstStartMs)
+        return std::max(*firstStartMs, finishes.back());
+    return finishes.back();
+}
+
+// Moves the kept times back when `atMs` shows that the clock was set back behind them. The latest
+// of them becomes `atMs`, and the distances between them stay. The real time between the latest
+// moment and `atMs` cannot be known and counts as none, so the pace reads a little high until the
+// window has moved on.
+void FollowClockBack(qint64 atMs, std::optional<qint64> &firstStartMs, std::deque<qint64> &finishes)
+{
+    std::optional<qint64> latest = LatestMoment(firstStartMs, finishes);
+    if (!latest || atMs >= *latest)
+        return;
+    // Example: the last finish at 10:00 and a new one at 9:01 move every kept time back 59 minutes.
+    qint64 step = *latest - atMs;
+    if (firstStartMs)
+        *firstStartMs -= step;
+    for (qint64 &finish : finishes)
+        finish -= step;
+}
+
 }  // namespace
 
 void StationTally::finished(SequenceEvent outcome, qint64 atMs)
@@ -40,15 +76,19 @@
         ++unconfirmed_;
     else
         ++failed_;
+    // After this no kept time is later than atMs, so appending atMs keeps recent_ sorted, as
+    // finishedIn's binary search and the pruning from the front need.
+    FollowClockBack(atMs, firstStartMs_, recent_);
     recent_.push_back(atMs);
-    // Pruning from the front keeps recent_ sorted, as finishedIn's binary search needs, for as
-    // long as atMs never goes backwards.
     while (!recent_.empty() && recent_.front() < atMs - PACE_WINDOW_MS)
         recent_.pop_front();
 }
 
 void StationTally::batchStarted(qint64 atMs)
 {
+    // A later batch leaves the first start alone unless the clock was set back behind the kept
+    // times; then the start moves together with the finishes.
+    FollowClockBack(atMs, firstStartMs_, recent_);
     if (!firstStartMs_)
         firstStartMs_ = atMs;
 }
@@ -56,7 +96,7 @@
 int StationTally::finishedIn(qint64 fromMs) const
 {
     // lower_bound finds the first finish at or after fromMs; everything from there to the end is
-    // counted.
+    // counted, since perHour measures at a moment no earlier than the last finish.
     return static_cast<int>(recent_.end() - std::lower_bound(recent_.begin(), recent_.end(), fromMs));
 }
 
@@ -66,10 +106,14 @@
     // count toward it once it is shown.
     if (provisioned_ < DONE_BEFORE_PACE || !firstStartMs_)
         return std::nullopt;
+    // The clock may have been set back since the last finish, which would then lie in the future.
+    // The pace is measured at the latest known moment instead: it holds until the next finish or
+    // batch moves the kept times, or until the clock catches up.
+    qint64 to = std::max(nowMs, LatestMoment(firstStartMs_, recent_).value_or(nowMs));
     // The span starts no earlier than the first batch: four minutes into the first batch, the pace
     // spans four minutes, not ten.
-    qint64 from = std::max(nowMs - PACE_WINDOW_MS, *firstStartMs_);
-    qint64 span = nowMs - from;
+    qint64 from = std::max(to - PACE_WINDOW_MS, *firstStartMs_);
+    qint64 span = to - from;
     if (span <= 0)
         return std::nullopt;
     // Example: 6 finishes over 9 minutes (540000 ms) give 6 * 3600000 / 540000 = 40 an hour.
